When the service's inbox reply carries the same notification more than once, the decoded `NotificationsResponseDTO` holds it more than once, although `id` is what identifies a notification. A list built from the reply then shows repeated rows that can disagree about being read. Each non-empty `id` should come out once, at its first position and with that entry's kind, message and time. It should count as read if any copy is read, and keep a url or actor that only a later copy has. Entries with an empty `id` stay separate, and `unread` stays the service's number.

`NotificationsResponseDTO::decodeWire` reads the "notifications" array into a vector of `AppNotificationDTO` and puts that vector straight into the result, next to `unread`. Nothing between the reader and the result looks at `id`, so an entry that arrives twice is returned twice. The type describes itself as one inbox notification identified by `id`, so two elements with the same non-empty `id` contradict what the rest of the program may assume. A list keyed by `id` is the obvious place where that probably goes wrong.

I want to resolve this where the whole reply is decoded. A single `AppNotificationDTO` cannot know about its neighbours, and `model()` converts one entry at a time, so neither can detect a repeat. Leaving it to the consumers would mean that each one repeats the same rule, and they could easily disagree on which copy wins. Failing the reply is the other option, and it fits the strict reading of types. However, a repeated entry is well formed, and refusing the entire inbox because of it would hurt the user more than the repeat does.

The simplest rule is to keep the first copy and drop the rest, but that can lose information. If the first copy has `read` false and the second has it true, dropping the second shows a notification as new although the service has also said that it was read. So `read` becomes true when either copy has it true. For `url` and `actor`, which are optional, the first copy's value stays when it is present, and a later copy only fills a gap. The required texts `kind`, `message` and `createdAt` come from the first copy, because every copy has them and there is no basis for preferring a later one. In particular, I do not want to compare `createdAt` values, since that text is deliberately never parsed.

Take a reply with three entries: "n1" with `read` false and no url, then "n2", then "n1" again with `read` true and the url "/duo/7", with `unread` equal to 2. Today the vector has three elements, and the two "n1" elements disagree about `read` and `url`. With the new behaviour it has two elements, "n1" then "n2", where "n1" has `read` true and the url "/duo/7". `unread` is 2 in both cases.

An empty `id` needs its own decision. The required read of a string accepts "", and two entries with an empty `id` have nothing that says they are the same notification. Merging them would throw away unrelated messages, so they skip the lookup and are all kept. Two entries with `id` "" therefore give two elements, exactly as they do now.

For the lookup I use an `std::unordered_map` from `id` to the element's index in the result. An index stays correct whatever happens to the vector's storage, and the map owns its copy of each key, which matters because the notification is moved into the result right after its `id` is recorded. A nested search over the result would need no map, but its cost grows with the square of the inbox size. The result is built in reply order, so a reply without repeats produces the same elements in the same order as before.

`unread` must not be adjusted when copies are merged. It is the service's own count and is never derived from the read flags, so I leave it alone and say so in a comment beside the call. The array is still decoded in full before any merging, so a malformed second copy still fails the reply with its own path and is not silently absorbed. The array is also still read before `unread`, so the order in which failures surface does not change.

A test should pin down the three-entry example, including the order and the unchanged `unread`. It should also cover the reverse case, where the first copy is read and has a url and the later one is unread with a different url: the first url stays and `read` stays true. Further cases are an `actor` present only in the later copy, three copies of one `id`, two entries with an empty `id`, and a malformed repeat that still throws.

@@ -1,7 +1,11 @@
 #include "community/AppNotification.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "model/HashCombine.h"
 
@@ -37,6 +41,41 @@
         reader.optional<Actor>("actor")};
 }
 
+namespace {
+
+// Takes over what a later copy of the same notification adds: read in either copy is read,
+// and a url or an actor that only the later copy carries is kept. The rest stays as first sent.
+void mergeRepeat(AppNotificationDTO& kept, AppNotificationDTO&& repeat) {
+    kept.read = kept.read || repeat.read;
+    if (!kept.url) {
+        kept.url = std::move(repeat.url);
+    }
+    if (!kept.actor) {
+        kept.actor = std::move(repeat.actor);
+    }
+}
+
+// One entry per id, each at its first position. An empty id identifies nothing, so entries
+// with one are never taken for copies of each other.
+std::vector<AppNotificationDTO> uniqueById(std::vector<AppNotificationDTO> notifications) {
+    std::vector<AppNotificationDTO> result;
+    result.reserve(notifications.size());
+    std::unordered_map<std::string, std::size_t> positions;
+    for (auto& notification : notifications) {
+        if (!notification.id.empty()) {
+            const auto [position, isNew] = positions.try_emplace(notification.id, result.size());
+            if (!isNew) {
+                mergeRepeat(result[position->second], std::move(notification));
+                continue;
+            }
+        }
+        result.push_back(std::move(notification));
+    }
+    return result;
+}
+
+}  // namespace
+
 AppNotification AppNotificationDTO::model() const {
     AppNotification result{id, kind, message, url, read, createdAt, std::nullopt, std::nullopt};
     if (actor) {
@@ -48,7 +87,8 @@
 
 NotificationsResponseDTO NotificationsResponseDTO::decodeWire(const wire::Reader& reader) {
     return NotificationsResponseDTO{
-        reader.required<std::vector<AppNotificationDTO>>("notifications"),
+        uniqueById(reader.required<std::vector<AppNotificationDTO>>("notifications")),
+        // The service's count as sent, even when repeated entries were merged above.
         reader.required<std::int64_t>("unread")};
 }
 
